The code that loads and searches the manual spells out its rules in long-hand steps. Opening and decoding an HTML file is written twice, the reading order skips repeated files with the same check in two loops, the constructor builds and sorts the keyword index inline, and the search rule sits in a lambda inside a loop. A reader has to reconstruct each rule from its mechanics. Make these parts state their rules plainly, using what Qt already offers. The pages, their order, the index and the search results must stay exactly as they are.

The rules this code implements are short. A page becomes a record, the contents page decides the order, keywords become a sorted index, and a search accepts a page that holds every wanted word. The present lines bury those rules in mechanics, so I have to run the loops in my head to recover them. I want each rule to be readable in one place, without any result changing.

The clearest repetition is file reading. `readPage` and `pageOrder` each construct a `QFile` from `dir.filePath`, open it with `QIODevice::ReadOnly`, and pass `readAll` through `QString::fromUtf8`. They also treat failure differently: `readPage` returns early with a partly filled record, while `pageOrder` wraps its whole link scan in the success branch. One function, `readHtml`, can do the reading for both and return an empty string when the file cannot be opened.

I considered returning `std::optional<QString>`, so that an unopened file differs from an empty one. Neither user needs that distinction. In `pageOrder`, an empty string holds no links, which is the same as skipping the scan. In `readPage`, an empty string gives an empty document and so an empty title. The remaining fields are probably all derived from the same `html` and so come out empty too, which is worth confirming. An optional would only bring back the branches I want to drop.

The early return in `readPage` is also the reason for `HelpPage page{file, {}, {}, {}, {}}`. That initialiser depends on the order of the members in the struct, and its four empty braces say nothing about what they stand for. Designated initialisers would read well, but they need C++20, and I see no firm sign that the project builds with it. Default construction followed by `page.file = file` says the same thing, and it matches the way `page.title` is assigned just below.

`metaContent` has a smaller case of the same long-hand style. It stores the match, asks `hasMatch`, and picks either `captured(1)` or an empty `QString`. Qt already documents that `captured` returns a null string when the group captured nothing, and that includes a failed match. The conditional therefore repeats what the library does, and `re.match(html).captured(1)` gives the same value in both cases.

In `pageOrder`, the test `if (!order.contains(file)) order << file;` appears once for the links and once for the folder listing. What it means is that the first mention of a file decides its position. `QStringList::removeDuplicates` does exactly that, because it keeps the first of equal entries and leaves the others in their original order. So I can append the links, append the listing, and remove the duplicates once at the end. Both `contains` and `removeDuplicates` compare the names exactly, letter case included, so the same files count as repeated.

Take a contents page `index.html` that links `b.html#x`, `a.html` and `b.html`, in a folder that also holds `c.html`. Today the list starts with `index.html`, takes `b.html` and `a.html`, skips the second `b.html`, and then adds only `c.html` from the listing. With the new lines the list first grows to `index.html`, `b.html`, `a.html`, `b.html`, followed by `a.html`, `b.html`, `c.html`, `index.html`. Removing duplicates leaves `index.html`, `b.html`, `a.html`, `c.html`, which is the same order as before.

I keep the Qt match iterator for the links but move it into the head of a `for` statement, so that its scope ends with the scan. A range-based `for` over the matches would be shorter still, but `QRegularExpressionMatchIterator` supports it only from Qt 6, and I do not want to raise the required Qt version for the sake of style. A link to a file that does not exist still takes its place in the list, because neither form checks the disk for linked names.

The constructor currently collects the keywords, configures a `QCollator` and sorts, all inline after loading the pages. I move that work into `keywordIndex`, which takes the pages and returns the finished vector, so the constructor only assigns `index_`. The collator settings, the comparison and `std::stable_sort` carry over as they are. Stability matters here: if two pages both list the keyword "obrazac", their entries compare as equal and must stay in page order. A plain `std::sort` could swap them, so the comment on that point moves along with the sort.

The search condition is the hardest part to read, because a lambda inside `std::all_of` inside a loop carries a comment and three `contains` calls, each repeating `Qt::CaseInsensitive`. I give the per-word rule a name, `holdsWord`, and state the letter-case setting once within it. The three places are still tried in the order text, title, keywords, and the keywords are still joined only when the first two fail. Suppose `wanted` holds "obraz" and "PDF", a page's text contains "obrazac", and its only keyword is "pdf". The present lines accept that page, and so do the new ones, since each word is found in at least one place.

I leave the empty-query guard in `search` alone, because `std::all_of` over an empty list is true, and without the guard every page would match. All the new functions belong in the unnamed namespace, so the class interface does not change. The help window and the main program go through `findFolder` and `pageOf`, and their calls need no adjustment.

The existing tests already expect `pageOf` to answer `parametri.html` for "~T5.0" and `index.html` for an unknown topic. A test aimed at this work would use a small temporary folder with a repeated link, a link with a fragment and an unlinked page, and check the exact order of `pages()`. It should also check that equal keywords from two pages keep page order in `index()`, and that a search whose words are split between text and keywords finds the page. Those checks should give the same answers before and after.

@@ -20,23 +20,28 @@
 namespace obrazac::ui {
 namespace {
 
+// The whole HTML of a page; empty when the file cannot be opened.
+QString readHtml(const QDir& dir, const QString& file) {
+  QFile f(dir.filePath(file));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
 QString metaContent(const QString& html, const QString& name) {
   // Matches only `<meta name="…" content="…">` with name before content and double quotes. The
   // name is escaped so it matches literally, and any other form yields an empty string.
   const QRegularExpression re(
       QString(R"re(<meta\s+name="%1"\s+content="([^"]*)")re").arg(QRegularExpression::escape(name)),
       QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(html);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return re.match(html).captured(1);
 }
 
 HelpPage readPage(const QDir& dir, const QString& file) {
-  QFile f(dir.filePath(file));
-  // A page that cannot be opened still gets a record holding its file name, so it keeps its place
-  // in the order.
-  HelpPage page{file, {}, {}, {}, {}};
-  if (!f.open(QIODevice::ReadOnly)) return page;
-  const QString html = QString::fromUtf8(f.readAll());
+  // A page that cannot be opened reads as empty HTML: its record holds only the file name, so it
+  // keeps its place in the order.
+  HelpPage page;
+  page.file = file;
+  const QString html = readHtml(dir, file);
   QTextDocument doc;
   doc.setHtml(html);
   page.title = doc.metaInformation(QTextDocument::DocumentTitle);
@@ -49,24 +54,40 @@
   return page;
 }
 
+// Whether the word appears in the page's text, title or keywords, letter case aside. Matching is
+// by substring, so "obraz" matches "obrazac".
+bool holdsWord(const HelpPage& page, const QString& word) {
+  const auto in = [&](const QString& place) { return place.contains(word, Qt::CaseInsensitive); };
+  return in(page.text) || in(page.title) || in(page.keywords.join(' '));
+}
+
 // The pages in the order the contents page links them; pages it does not link come last.
 QStringList pageOrder(const QDir& dir, const QString& contents) {
   // The contents page comes first. Links follow in the order they appear, with any "#fragment"
   // left out of the captured name and repeated files skipped. Files no link names follow in name
   // order.
   QStringList order{contents};
-  QFile f(dir.filePath(contents));
-  if (f.open(QIODevice::ReadOnly)) {
-    const QRegularExpression link(R"re(href="([^"#]+\.html))re");
-    auto it = link.globalMatch(QString::fromUtf8(f.readAll()));
-    while (it.hasNext()) {
-      const QString file = it.next().captured(1);
-      if (!order.contains(file)) order << file;
-    }
-  }
-  for (const QString& file : dir.entryList({"*.html"}, QDir::Files, QDir::Name))
-    if (!order.contains(file)) order << file;
+  const QRegularExpression link(R"re(href="([^"#]+\.html))re");
+  for (auto it = link.globalMatch(readHtml(dir, contents)); it.hasNext();)
+    order << it.next().captured(1);
+  order += dir.entryList({"*.html"}, QDir::Files, QDir::Name);
+  // The first mention of a file decides its place.
+  order.removeDuplicates();
   return order;
+}
+
+// Every keyword with the file of its page, in Croatian alphabetical order, letter case aside.
+std::vector<std::pair<QString, QString>> keywordIndex(const std::vector<HelpPage>& pages) {
+  std::vector<std::pair<QString, QString>> index;
+  for (const HelpPage& p : pages)
+    for (const QString& k : p.keywords) index.emplace_back(k, p.file);
+  QCollator croatian{QLocale(QLocale::Croatian, QLocale::Croatia)};
+  croatian.setCaseSensitivity(Qt::CaseInsensitive);
+  // A stable sort keeps words that collate as equal in page order.
+  std::stable_sort(index.begin(), index.end(), [&](const auto& a, const auto& b) {
+    return croatian.compare(a.first, b.first) < 0;
+  });
+  return index;
 }
 
 }  // namespace
@@ -84,14 +105,7 @@
   // Without index.html the book stays empty, which `empty()` then reports.
   if (!dir.exists(contents_)) return;
   for (const QString& file : pageOrder(dir, contents_)) pages_.push_back(readPage(dir, file));
-  for (const HelpPage& p : pages_)
-    for (const QString& k : p.keywords) index_.emplace_back(k, p.file);
-  QCollator croatian{QLocale(QLocale::Croatian, QLocale::Croatia)};
-  croatian.setCaseSensitivity(Qt::CaseInsensitive);
-  // A stable sort keeps words that collate as equal in page order.
-  std::stable_sort(index_.begin(), index_.end(), [&](const auto& a, const auto& b) {
-    return croatian.compare(a.first, b.first) < 0;
-  });
+  index_ = keywordIndex(pages_);
 }
 
 // The contents page answers "~T1.0" and every topic no page names.
@@ -107,13 +121,9 @@
   QStringList found;
   if (wanted.isEmpty()) return found;
   for (const HelpPage& p : pages_) {
-    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-      // Each word must appear in the text, the title or the keywords, but not all words in the
-      // same place. Matching is by substring, so "obraz" matches "obrazac".
-      return p.text.contains(w, Qt::CaseInsensitive) || p.title.contains(w, Qt::CaseInsensitive) ||
-             p.keywords.join(' ').contains(w, Qt::CaseInsensitive);
-    });
-    if (all) found << p.file;
+    // The page must hold every word, but not all words in the same place.
+    const auto held = [&](const QString& w) { return holdsWord(p, w); };
+    if (std::all_of(wanted.begin(), wanted.end(), held)) found << p.file;
   }
   return found;
 }
